The recovery offer at start-up ends with "No keeps it for the next start", but the crash recovery tests only ever answer Yes to it. If declining the offer lost the text, or the next start stopped asking, no test here would notice, and the user's unsaved work would be gone. Please cover the declined offer. After a kill, No opens nothing and keeps both texts through a clean exit. The next start asks the same question, and Yes then restores both documents, with the local one saving to its file. When the killed helper program fails early, the test failure should say what it printed and its exit code.

The kill test starts a real child process, lets it change a local and a server document, kills it, and then builds a second program on the same settings file. That second program is asked whether to open the kept text again, and the scripted answer is Prompter::Yes. This is the only place in the test where the offer is answered, so only one of its two outcomes is exercised.

The other outcome is a promise made to the user in the question itself: "Open it again? No keeps it for the next start." Someone who answers No is probably in a hurry, or wants to look at the files on disk first, and trusts that sentence. If the program dropped the entries on No, or dropped them during the clean exit that follows, the unsaved text would be lost without any message. The existing assertions would still pass, because they never take that path.

The new case therefore needs three programs in a row: the killed one, one that declines, and one that accepts. The declining one has to be closed through its window and not merely destroyed, because an orderly close is what a user does after answering No, and it is a moment when kept text could be cleaned up by mistake. The accepting one then shows that the text is offered again and is still usable.

The first step is the same as in the existing test, so the child process handling should not exist twice. I move it into editAndKill, which takes the server, the settings path and the local path. It returns a KilledProgram holding the origin, the remote folder and an error text. The error stays empty only if the child started, printed three fields, died from the kill and reported "kept". Those are the conditions the test asserts inline today, so none of them is lost.

I return an error text instead of putting QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure in a helper would let the calling test run on with an empty origin unless every caller also asked QTest whether the test had already failed. With an error text, each caller needs one QVERIFY2 on killed.error, which is the same shape the tests use for server.start(&error).

This also improves the failure output. Suppose the child ends with exit code 5 before printing anything. Today readLine gives an empty array, splitting the empty string gives a list with one empty element, and QCOMPARE(said.size(), 3) reports 1 against 3, which says nothing about the cause. With the helper, the same run fails with: the program said "", exit code 5. That number leads straight to the step that failed in the child.

If an early return happens while the child still runs, the local QProcess goes out of scope and its destructor kills the process. That is also what happens today when a QVERIFY leaves the test early, so no stray program stays behind in either version.

The expected question is the second shared piece. It names the local path, then the server file with its origin, each followed by ", kept " and a time taken from the modification time of the kept file. I move the composition into offerFor without changing a word of it. The paths and the origin still come from what the test knows and what the child printed, and not from the KeptDocument entries, so the question is still compared with independent values. Only the times and the order depend on the list, which is oldest first. The variable named lines is unused in the present code and goes away with the move.

In the declining program the test first reads the recovery folder and checks that there are two entries, the first naming the local path and the second naming the child's origin. It expects the question, answers No, and checks that no document is open and that two entries are still there. After the window has closed, verifyDone confirms that the offer was asked, and with the script completed it should also catch an unexpected question during the close. The local file must still hold only LocalText, since nobody has saved anything.

The accepting program checks the bytes before it starts: the first kept file must equal LocalText followed by LocalTyped, and the second ServerText followed by ServerTyped. It also composes the question again and compares it with the one asked before. For an entry kept at 2024-05-01 10:15, both questions must say ", kept 2024-05-01 10:15". If declining rewrote the files later, the time shown would move away from when the text was really kept. The format shows minutes, so a rewrite within the same minute would pass this comparison, but the byte comparison still covers the content.

After Yes, both tabs must be open, marked as modified, and hold the complete text. I check them in a loop that chooses the expected bytes by FromServer, because the order of the tabs is not what this case is about. Then the local document is made current and saved through the mSave action. The file on disk must now contain the typed text, and only the entry whose host is the child's origin may remain. The existing test saves the server document and leaves the local one kept, so the two cases complement each other.

Waiting matters in that last step. The existing test waits for the number of entries to drop after a save, so the removal probably does not happen synchronously with the action. I use qWaitFor with the same WaitMs limit and require both the count and the host in one condition. Otherwise a wait on the count alone could succeed with the wrong entry left over.

Three tests create notes.txt with the same small block, and the new case would be the fourth. A writeDisk function next to readDisk replaces those blocks. It succeeds only when the number of written bytes equals the size. For the file with the byte-order mark this is stricter than today, because that test accepts any result greater than zero, so a partial write would pass and show up later as a confusing comparison failure.

I considered letting the child process take a further mode, or adding the No answer inside the existing kill test. The first is unnecessary, since the situation before the offer is identical. The second would mean that the plain path from a kill to Yes is no longer tested alone, and a failure could come from either half. A separate test costs one more child run but keeps the two statements apart. What it relies on in the program is the sentence in the question and the recovery folder's documented rule that neither an exit nor the next start removes kept text.

@@ -1,6 +1,7 @@
 // Unsaved text outlives a killed program: a real program process edits a local and a server
 // document, is killed with SIGKILL once their text is kept, and the next start brings both back
-// as changed tabs, the server one saving to its own server. Also what the kept text follows
+// as changed tabs, the server one saving to its own server. Text declined at that start is
+// offered again, unchanged, at the one after. Also what the kept text follows
 // while the program runs: written shortly after a change, owner-only, gone once saved or
 // closed with No. And the documents of a clean exit open again at the next start.
 #include "app/mainform.h"
@@ -44,6 +45,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString recoveryFolder()
@@ -96,6 +103,66 @@
     return QCoreApplication::exec();
 }
 
+// What a killed program left: where its server document belongs, or why the run failed.
+struct KilledProgram
+{
+    QString error; // empty: killed once the text of both documents was kept
+    QString origin, remoteFolder;
+};
+
+// Runs editThenWait() in a process of its own and kills it once it has spoken.
+KilledProgram editAndKill(const FtpTestServer &server, const QString &settings,
+                          const QString &local)
+{
+    KilledProgram killed;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(ChildMode), settings, QString::number(server.port()), server.user(),
+                 server.password(), local});
+    if (!child.waitForStarted()) {
+        killed.error = QStringLiteral("the program did not start");
+        return killed;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return child.canReadLine() || child.state() != QProcess::Running; },
+            2 * WaitMs)) {
+        killed.error = QStringLiteral("the program said nothing in time");
+        return killed;
+    }
+    const QStringList said = QString::fromUtf8(child.readLine()).trimmed().split(u'\t');
+    if (said.size() != 3) {
+        killed.error = QStringLiteral("the program said \"%1\", exit code %2")
+                           .arg(said.join(u' '), QString::number(child.exitCode()));
+        return killed;
+    }
+    child.kill(); // SIGKILL: no close, no cleanup
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        killed.error = QStringLiteral("the program did not end by the kill");
+    else if (said.first() != QStringLiteral("kept"))
+        killed.error = QStringLiteral("the text of both documents was not kept");
+    killed.origin = said.at(1);
+    killed.remoteFolder = said.at(2);
+    return killed;
+}
+
+// The question a start asks about the two documents `killed` left: oldest first, each with
+// where it belongs and when it was kept.
+QString offerFor(const KilledProgram &killed, const QString &local, const QList<KeptDocument> &kept)
+{
+    const auto when = [](const KeptDocument &document) {
+        return QFileInfo(document.textPath)
+            .lastModified()
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    };
+    return QStringLiteral("Text that was not saved or had not reached its server was kept from an "
+                          "earlier run:\n") +
+           local + QStringLiteral(", kept ") + when(kept.at(0)) + QStringLiteral("\n") +
+           AddSlash(killed.remoteFolder) + QStringLiteral("page.php on ") + killed.origin +
+           QStringLiteral(", kept ") + when(kept.at(1)) +
+           QStringLiteral("\n\nOpen it again? No keeps it for the next start.");
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -105,6 +172,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void unsavedTextOutlivesAKill();
+    void declinedTextIsOfferedAgain();
     void keptTextFollowsTheDocument();
     void lastSessionComesBack();
 };
@@ -118,45 +186,14 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.conf"));
     const QString local = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(LocalText) == LocalText.size());
-    }
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ChildMode), settings, QString::number(server.port()), server.user(),
-                 server.password(), local});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return child.canReadLine() || child.state() != QProcess::Running; }, 2 * WaitMs));
-    const QStringList said = QString::fromUtf8(child.readLine()).trimmed().split(u'\t');
-    QCOMPARE(said.size(), 3);
-    child.kill(); // SIGKILL: no close, no cleanup
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(said.first(), QStringLiteral("kept"));
-    const QString origin = said.at(1), remoteFolder = said.at(2);
+    QVERIFY(writeDisk(local, LocalText));
+    const KilledProgram killed = editAndKill(server, settings, local);
+    QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
 
     ProgramHarness program(settings);
-    // Oldest first, each with where it belongs and when it was kept.
-    QStringList lines;
     const QList<KeptDocument> kept = RecoveryFolder().List();
     QCOMPARE(kept.size(), 2);
-    const auto when = [](const KeptDocument &document) {
-        return QFileInfo(document.textPath)
-            .lastModified()
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    };
-    program.prompter.expectQuestion(
-        QStringLiteral("Text that was not saved or had not reached its server was kept from an "
-                       "earlier run:\n") +
-            local + QStringLiteral(", kept ") + when(kept.at(0)) + QStringLiteral("\n") +
-            AddSlash(remoteFolder) + QStringLiteral("page.php on ") + origin +
-            QStringLiteral(", kept ") + when(kept.at(1)) +
-            QStringLiteral("\n\nOpen it again? No keeps it for the next start."),
-        Prompter::Yes);
+    program.prompter.expectQuestion(offerFor(killed, local, kept), Prompter::Yes);
     QVERIFY(program.run());
     QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
     DocumentManager *documents = program.startUp.documents();
@@ -172,8 +209,8 @@
         if (tab->FromServer)
             page = tab;
     QVERIFY(page);
-    QCOMPARE(page->Origin.Url(), origin);
-    QCOMPARE(page->RemoteFolder, remoteFolder);
+    QCOMPARE(page->Origin.Url(), killed.origin);
+    QCOMPARE(page->RemoteFolder, killed.remoteFolder);
     QVERIFY(documents->IsModified(page));
     QCOMPARE(DocumentText::bytesToWrite(*page), ServerText + ServerTyped);
 
@@ -190,15 +227,77 @@
     QVERIFY(QTest::qWaitFor([] { return keptEntries().size() == 1; }, WaitMs));
 }
 
+// No at the offer opens nothing and loses nothing: the text stays through a clean exit, the
+// next start asks the same again, and the local document then taken saves to its file.
+void TestCrashRecovery::declinedTextIsOfferedAgain()
+{
+    FtpTestServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(server.writeFile(QStringLiteral("page.php"), ServerText));
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.conf"));
+    const QString local = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeDisk(local, LocalText));
+    const KilledProgram killed = editAndKill(server, settings, local);
+    QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
+
+    QString offer;
+    {
+        ProgramHarness program(settings);
+        const QList<KeptDocument> kept = RecoveryFolder().List();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).localPath, local);
+        QCOMPARE(kept.at(1).host, killed.origin);
+        offer = offerFor(killed, local, kept);
+        program.prompter.expectQuestion(offer, Prompter::No);
+        QVERIFY(program.run());
+        QVERIFY(program.startUp.documents()->Documents().isEmpty());
+        QCOMPARE(keptEntries().size(), 2);
+        QVERIFY(program.window()->close());
+        QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
+    }
+    QCOMPARE(readDisk(local), LocalText);
+
+    ProgramHarness program(settings);
+    const QList<KeptDocument> kept = RecoveryFolder().List();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(readDisk(kept.at(0).textPath), LocalText + LocalTyped);
+    QCOMPARE(readDisk(kept.at(1).textPath), ServerText + ServerTyped);
+    QCOMPARE(offerFor(killed, local, kept), offer);
+    program.prompter.expectQuestion(offer, Prompter::Yes);
+    QVERIFY(program.run());
+    QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
+    DocumentManager *documents = program.startUp.documents();
+    QCOMPARE(documents->Documents().size(), 2);
+    for (TMyTab *tab : documents->Documents()) {
+        QVERIFY(documents->IsModified(tab));
+        QCOMPARE(DocumentText::bytesToWrite(*tab),
+                 tab->FromServer ? ServerText + ServerTyped : LocalText + LocalTyped);
+    }
+
+    TMyTab *notes =
+        documents->FindDocument(AddBackslash(dir.path()), QStringLiteral("notes.txt"), false);
+    QVERIFY(notes);
+    documents->pageControl()->setCurrentWidget(notes);
+    program.action("mSave")->trigger();
+    QVERIFY(!documents->IsModified(notes));
+    QCOMPARE(readDisk(local), LocalText + LocalTyped);
+    // Only the server document's text is still kept.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<KeptDocument> left = RecoveryFolder().List();
+            return left.size() == 1 && left.first().host == killed.origin;
+        },
+        WaitMs));
+}
+
 void TestCrashRecovery::keptTextFollowsTheDocument()
 {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(local);
-        // With a byte-order mark, which the kept text carries as the file would.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + LocalText) > 0);
-    }
+    // With a byte-order mark, which the kept text carries as the file would.
+    QVERIFY(writeDisk(local, "\xEF\xBB\xBF" + LocalText));
     ProgramHarness program;
     QVERIFY(program.run({local}));
     DocumentManager *documents = program.startUp.documents();
@@ -247,10 +346,7 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.conf"));
     const QString local = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(LocalText) == LocalText.size());
-    }
+    QVERIFY(writeDisk(local, LocalText));
     QString origin;
     {
         ProgramHarness program(settings);
